The input handlers of the 3D view should only say which control an input acts on. Today the key handler repeats the check against auto-repeat on every branch that presses a button, and a new shortcut could easily miss it. It also works out the wrap-around of the object choice in two different ways for Left and Right, and the wheel handler mixes its notch bookkeeping with the zoom step. State each of these rules once, apart from the choice of control. Keys, wheel steps and event acceptance must behave exactly as they do now.

The switch in keyPressEvent carries two kinds of keys. Left, Right, zoom and height keys are moves, and they may repeat while held. Space, H and Escape press buttons, and they must not. That second rule lives in the local `press`, which is tested four times: once for Space, once for H and twice within the Escape branch. Nothing ties the rule to PressIfShown, so a further shortcut that calls it without testing `press` would toggle its button over and over while the key is held.

The object choice has a similar awkwardness. Left uses a conditional that sends an ItemIndex of 0 or less to `items - 1`, while Right adds one and takes the remainder by `items`. Both mean "one item further, round the ends", but they look unrelated. A reader has to work out separately what each does when ItemIndex is -1, which is how TRadioGroup says that no item is selected.

For the buttons, I let the switch only choose. Space, H and Escape set a TButton pointer, `toPress`, which starts as nullptr, and one statement after the switch presses it if there is one and the event is no auto-repeat. The alternative is to pass the event to PressIfShown and test it there, but then each branch still has to hand it over, and a helper about visibility and enabled state gains a second concern. With the pointer, the repeat rule stands in a single place that every button key passes through.

Acceptance of the events must not shift. At present a repeated H does nothing, yet it still reaches `event->accept()`, and so does Escape when neither panel is visible. In the new form both cases leave the switch by `break`, skip the press and are accepted as before. Only the `default` branch goes to QWidget::keyPressEvent. Escape still asks for Panelhelp first and Panelpref second, so with both visible it presses Button2 alone. A repeated Escape now does look at the panels' visibility, but that query has no effect because the press is still withheld.

For the object choice, StepItemRound adds the step to ItemIndex, sends a result below 0 to the last item and a result above the last item to 0. I avoid one remainder formula for both directions because of the unselected state. With 21 items and ItemIndex -1, the obvious `(index + step + items) % items` gives 19 for Left, whereas the present conditional gives 20. The new helper computes -2 and turns it into 20, and for Right it computes 0, just as `(-1 + 1) % 21` does. From item 20, Right computes 21 and wraps to 0, and from item 0, Left wraps to 20. An empty group would no longer divide by zero on Right, but the object choice has 21 items, so this makes no practical difference.

The wheel handler adds the angle to wheelRest_, divides by kNotch and subtracts the whole notches again, all between the view check and the zoom step. This is arithmetic of the same sort that HeightChangeOfDrag already keeps out of the drag handler, so I move it into TakeNotches, which receives wheelRest_ by reference. It has to be a file-local function, since a new member would need a change to the class declaration.

Three turns of 50 from a rest of 0 show that the sums agree. Today the rest goes to 50, then 100, then 150, which yields one notch and leaves 30, so the third turn calls StepAsUser(-1). TakeNotches returns 0, 0 and 1 and also leaves 30, because integer division and `%` both truncate towards zero. For a single turn of -150, both forms give -1 notch and a rest of -30. The rest is also still stored before StepAsUser runs, so OnChange sees the same state.

Tests should pin the behaviour rather than the helpers. Useful cases are Left and Right at both ends and with no item selected, an auto-repeated Space, H and Escape that are accepted but click nothing, Escape with each panel open, and partial wheel turns in both directions that add up to a notch.

@@ -20,6 +20,25 @@
 // A button's shortcut presses it only where a person could: on the screen and enabled.
 void PressIfShown(TButton* button) {
     if (button->isVisible() && button->isEnabled()) button->click();
+}
+
+// Chooses the item one `step` (-1 or 1) from the selected one, round the ends;
+// with none selected, the last or the first.
+void StepItemRound(TRadioGroup* group, int step) {
+    const int last = group->ItemCount() - 1;
+    int item = group->ItemIndex() + step;
+    if (item < 0) item = last;
+    else if (item > last) item = 0;
+    group->SetItemIndex(item);
+}
+
+// Adds a turn of the wheel to `rest` and takes the whole notches out of it.
+// Fine-grained wheels send parts of a notch; they add up to whole steps.
+int TakeNotches(int& rest, int angle) {
+    rest += angle;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
 }
 
 }  // namespace
@@ -60,39 +79,31 @@
 
 void TKretsoraForm::wheelEvent(QWheelEvent* event) {
     if (!ViewInputOn() || !OnView(event->position().toPoint())) return QWidget::wheelEvent(event);
-    // Fine-grained wheels send parts of a notch; they add up to whole steps.
-    wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / kNotch;
-    wheelRest_ -= notches * kNotch;
-    ZoomScale->StepAsUser(-notches);
+    ZoomScale->StepAsUser(-TakeNotches(wheelRest_, event->angleDelta().y()));
     event->accept();
 }
 
 void TKretsoraForm::keyPressEvent(QKeyEvent* event) {
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!ViewInputOn() || commandKey) return QWidget::keyPressEvent(event);
-    // A held key repeats a move, never a button's press.
-    const bool press = !event->isAutoRepeat();
-    const int items = RGobj->ItemCount();
+    TButton* toPress = nullptr;  // the button this key is the shortcut of, if any
     switch (event->key()) {
-    case Qt::Key_Left: RGobj->SetItemIndex(RGobj->ItemIndex() <= 0 ? items - 1 : RGobj->ItemIndex() - 1); break;
-    case Qt::Key_Right: RGobj->SetItemIndex((RGobj->ItemIndex() + 1) % items); break;
+    case Qt::Key_Left: StepItemRound(RGobj, -1); break;
+    case Qt::Key_Right: StepItemRound(RGobj, 1); break;
     case Qt::Key_Plus: ZoomScale->StepAsUser(-1); break;
     case Qt::Key_Minus: ZoomScale->StepAsUser(1); break;
     case Qt::Key_PageUp: Angledist->PageAsUser(1); break;
     case Qt::Key_PageDown: Angledist->PageAsUser(-1); break;
-    case Qt::Key_Space:
-        if (press) PressIfShown(Freezebutton);
-        break;
-    case Qt::Key_H:
-        if (press) PressIfShown(Button2);
-        break;
+    case Qt::Key_Space: toPress = Freezebutton; break;
+    case Qt::Key_H: toPress = Button2; break;
     case Qt::Key_Escape:
         // The toggles close their panels and set their captions back.
-        if (press && Panelhelp->isVisible()) PressIfShown(Button2);
-        else if (press && Panelpref->isVisible()) PressIfShown(Button5);
+        if (Panelhelp->isVisible()) toPress = Button2;
+        else if (Panelpref->isVisible()) toPress = Button5;
         break;
     default: return QWidget::keyPressEvent(event);
     }
+    // A held key repeats a move, never a button's press.
+    if (toPress && !event->isAutoRepeat()) PressIfShown(toPress);
     event->accept();
 }
